The transport tests check what happens when the server sends an endless line or an endless reply, but they do so at the default limits. The limits for line length, reply lines and reply bytes can also be set by the caller, and these tests do not show that such a setting takes effect. Please cover that: a lowered limit of each kind should make the client refuse what exceeds it and disconnect, input within the limit should still be read, and a raised line limit should admit a line longer than the default allows. Client behaviour stays as it is.

The two endless-input tests in this suite describe the caps at their default values: the comment in EndlessLineStopsAtTheCap names the 1048576-byte cap, and the one in EndlessRepliesStopAtTheCap says that endless continuation lines and endless blank lines both stop. TWinshoeSocket also declares SetMaxLineLength, SetMaxReplyLines and SetMaxReplyLength, so these values are options that a caller may change. If one of those setters stored its value and the reading code went on comparing against the default constant, an endless script would still stop at the default cap, and a test of that shape would still pass.

That observation decides what the new scripts look like. I cannot simply lower a limit and reuse SendEndless while checking only the exception class, because the default cap produces the same class a little later. Each refusal therefore needs finite input that is too much for the lowered limit but well within the default. Then an ignored setting shows up as a reply that reads successfully, or as a different exception, and the test fails quickly without hanging.

For lines I set the limit to 20000. The server sends one line of exactly 20000 characters with its CRLF, then 200000 characters without a line end, and then closes. The first ReadLine must return the whole line, and the second must throw EWinshoeLineTooLong. With the default of 1048576 still in force, those 200000 characters would be accepted as an unfinished line, and the read would probably end with the graceful-close exception, which EXPECT_THROW rejects. I choose 20000 and not something like 100 because it lies above the 8192-byte starting buffer, so the test does not depend on whether the length is checked after every receive or when the buffer has to grow.

Raising the limit needs its own check, since code that took the smaller of the setting and the default would pass everything above. A line of DefaultMaxLineLength + 1 characters, read with the limit at twice the default, settles that. It is the shortest line that the default would refuse, so it is also the tightest input for this purpose.

For the number of reply lines I use a limit of 3. The three-line reply that ends in "250 last" must return 250 and leave three entries in ReplyLines, because the existing error text speaks of more than the limit, so a reply exactly at it is fine. The next reply has four "250-" lines before its last line, five in total. Under the default limit ReadReply would return 250 for it, and under 3 it must throw. Reading both replies on one connection also shows that a reply exactly at the limit leaves the client connected. A second connection sends four blank lines before "+OK late", because skipped blank lines count toward the cap as well.

The byte limit gets 1000. A short "+OK short" reply passes, and then 200 lines of "250-more" followed by "250 last" must be refused. Each of the repeated lines has 8 characters without its CRLF, so they come to 1600 bytes even if line ends are not counted, and to 2000 if they are. I deliberately avoid an exact byte boundary, since the header does not say which way the count goes. The reply has 201 lines, far below the default 100000, so the line limit cannot be what stops it.

All four refusals expect the same two things, the exception class and a client that is no longer connected. I put that pair into a small fixture helper, ExpectTooLong, which takes the read as a callable, so that no case can forget the second half. A disconnected client is also what lets the same test connect again for its next script.

I leave the message text out of these checks. The number in it probably follows the setting, but that still has to be confirmed in the reading code, and the default texts have their own checks. The comment at the top of the tests lists the covered subjects, so it should mention the limits too.

@@ -1,5 +1,5 @@
 // The TCP client against a scripted server on loopback: connecting, line reads, replies,
-// commands, closing, and closing from another thread.
+// commands, the limits on what the server may send, closing, and closing from another thread.
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +40,13 @@
         Server.AddConnection(std::move(script));
         Client.Connect();
         Statuses.clear();
+    }
+
+    // Runs a read that must exceed one of the limits: it throws EWinshoeLineTooLong and leaves the
+    // client disconnected.
+    template <class TRead> void ExpectTooLong(TRead read) {
+        EXPECT_THROW(read(), EWinshoeLineTooLong);
+        EXPECT_FALSE(Client.Connected());
     }
 
     // Declared first: the client reports "Disconnecting" to it while it is destroyed.
@@ -318,6 +325,23 @@
     EXPECT_EQ(Client.ReadLine(), "+OK after");
 }
 
+TEST_F(Transport, LineCapFollowsTheSetting) {
+    // Lowered: a line of that length is read, and the unfinished one after it is refused although
+    // the default cap would still hold it.
+    const std::string line(20000, 'z');
+    Client.SetMaxLineLength(20000);
+    ConnectTo({FakeServer::Send(line + "\r\n"), FakeServer::Send(std::string(200000, 'z')),
+               FakeServer::Close()});
+    EXPECT_EQ(Client.ReadLine(), line);
+    ExpectTooLong([this] { Client.ReadLine(); });
+
+    // Raised: a line one character past the default cap is read whole.
+    const std::string longer(TWinshoeSocket::DefaultMaxLineLength + 1, 'z');
+    Client.SetMaxLineLength(2 * TWinshoeSocket::DefaultMaxLineLength);
+    ConnectTo({FakeServer::Send(longer + "\r\n")});
+    EXPECT_EQ(Client.ReadLine(), longer);
+}
+
 TEST_F(Transport, EndlessLineStopsAtTheCap) {
     // The error names the 1048576-byte cap. After the connection is closed the buffer is back at
     // 8192.
@@ -507,6 +531,29 @@
     EXPECT_EQ(Server.Received(), std::vector<std::string>{"NOOP"});
 }
 
+// The refused replies below do end, and are far smaller than the default caps allow.
+TEST_F(Transport, ReplyCapsFollowTheSettings) {
+    Client.SetMaxReplyLines(3);
+    ConnectTo({FakeServer::Send("250-first\r\n250-second\r\n250 last\r\n"),
+               FakeServer::Send("250-a\r\n250-b\r\n250-c\r\n250-d\r\n250 last\r\n")});
+    EXPECT_EQ(Client.ReadReply(), 250);
+    EXPECT_EQ(Client.ReplyLines().size(), 3u);
+    ExpectTooLong([this] { Client.ReadReply(); });
+    // Skipped blank lines count as well.
+    ConnectTo({FakeServer::Send("\r\n\r\n\r\n\r\n+OK late\r\n")});
+    ExpectTooLong([this] { Client.ReadReply(); });
+
+    Client.SetMaxReplyLines(TWinshoeSocket::DefaultMaxReplyLines);
+    Client.SetMaxReplyLength(1000);
+    std::string reply;
+    for (int i = 0; i < 200; ++i) {
+        reply += "250-more\r\n";
+    }
+    ConnectTo({FakeServer::Send("+OK short\r\n"), FakeServer::Send(reply + "250 last\r\n")});
+    EXPECT_EQ(Client.ReadReply(), 1);
+    ExpectTooLong([this] { Client.ReadReply(); });
+}
+
 TEST_F(Transport, EndlessRepliesStopAtTheCap) {
     // Both endless "+OK-" continuation lines and endless blank lines stop at the cap. Skipped
     // blank lines still count toward it. Each pass uses a new connection, because the failure
